The tap benchmark gives the processor time per tap and the idle wakeups only as whole-process figures. When the keypad costs more than the floor window, nothing in the output says where the excess comes from.

Notes should show which threads account for these figures, for the keypad and the floor, in the program and in its X server, largest first. Threads of one name belong together, and a long tail may be summed up. Threads that ended between the two readings should be mentioned, since their cost is lost. The result lines must keep their keys and meaning.

The benchmark already reads its counters per thread. `usageOf` walks the tasks of a process and fills one `Usage` for each, with the processor time from `schedstat` and the context switches from `status`. The detail is then lost, because `since` runs over all threads and adds everything into one `total`. What leaves `ProcessUsage` today through `cpuSince` and `switchesSince` is therefore a single number per process.

That number tells me that the keypad is dearer than the floor, but not why. A busy main thread, an event reader that wakes for every X event and a stray timer in a helper thread all look alike in it. The idle part is the clearest case: `idle.keypad` is one count of context switches, and the natural next question is which thread keeps waking up.

The X server is missing from the idle part as well. The idle block takes only `windowUsage()` before and after the wait. A window that sends requests while nobody taps also makes its server work, and that is useful to see beside the window's own wakeups. The variables for the tapping phase already hold both processes in a `Readings`, so I take the same kind of reading around the idle wait.

To say which thread is which I need a name, and a thread number means nothing from one run to the next. The `status` text that `usageOf` already splits into lines has a `Name:` line, so the name costs no further file access. I prefer that to opening `comm` for each thread, because it would only repeat the same information. I start the name off as the task number, so that a thread whose `status` could not be read still has some label.

The grouping belongs in `ProcessUsage`, next to the other differences. A new `shares` takes the earlier reading and a pointer to a `Usage` field, as `since` does, so that processor time and switches go through the same code. It matches threads by task number, subtracts, and then gathers the amounts under the name from the later reading. Matching by name from the start would be wrong, since two threads may share a name and a thread may be renamed between the readings.

I leave `since` as it is instead of building its total out of the shares. The shares skip every amount of zero or less, because a thread that did nothing is not worth listing. A negative amount can arise when a thread ends while its files are being read and the counters come back as zero. The total has always included such a term, and I do not want the result lines to shift because of a change in the notes.

The order is by amount, largest first, and then by name. The second key matters because the shares come out of a `QHash`, whose iteration order is not fixed. Without it, two threads with equal counts could swap places between runs, which would make the notes harder to compare.

An X server may run many worker threads, and a line naming each one would bury the interesting ones. I list four names and add what remains under `others`, with the number of threads when there is more than one. The amounts in `others` are added before the division, so small contributions are not rounded away one at a time.

As an example, take 100 measured taps and a program with two threads named `window` and `events`. The first goes from 5,000,000 to 25,000,000 ns and the second from 1,000,000 to 11,000,000 ns. Today the program's figure is 30,000,000 ns over 100 taps, which is 300 µs per tap and nothing more. With a divisor of 100 times 1000, the new note reads `window 200, events 100`, and its parts add up to the same 300 µs.

For the idle wait, take six threads with different names that switch 40, 12, 5, 3, 2 and 1 times. The present code gives 63 in the result line, and that stays. The new note gives the first four by name, followed by `others (2 threads) 3`. A process in which no thread switched at all gives `none`, so the line never ends in an empty list.

Threads that end between the readings take their counters with them. I cannot recover those counts from a later reading, but I can count the task numbers that were in the earlier reading and are absent from the later one. `endedSince` does this, and the text then says how many ended and are not counted. A thread that both starts and ends between the readings stays unseen, because neither reading contains it, and so the wording speaks only of those that ended.

The processor time notes use `qMax(1, m_taps)` in the divisor, so a run with no measured taps cannot divide by zero. Because the division truncates, the listed parts can add up to slightly less than the process figure. A thread can also show 0 when it spent less than one microsecond per tap. I accept both, since these notes explain the result and do not replace it.

The output grows by `note` lines only. The `result` lines are what the report reads, and their keys, pinning and values are formed as before. The other notes here are already free text, so further ones are probably harmless to the report, though that is worth a quick check. In the idle block the window readings now have a server reading between them, but each before and after pair is taken in the same order, so both windows are still measured over nearly equal spans.

A test of this should work on hand-made `ProcessUsage` values, since live thread counters vary. It should pin down that two threads of one name merge, that equal amounts sort by name, that the fifth name falls into `others`, that a thread born in between counts in full, and that a vanished one is mentioned. These types sit in an unnamed namespace, so for now the practical check is a run of the benchmark, comparing the listed amounts with the process figures.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 
 namespace {
 
@@ -25,14 +26,25 @@
 // Longer than a sign's flash; and since the two windows take turns, the taps on one window
 // are twice this apart, more than a double click's interval.
 constexpr int PauseMs = 250;
-
-// The processor time (nanoseconds) and the context switches of every thread of a process.
+// How many thread names a note spells out; the threads after them are summed up.
+constexpr int ListedThreads = 4;
+
+// The name, the processor time (nanoseconds) and the context switches of one thread.
 struct Usage
 {
+    QString name;
     qint64 cpuNs = 0;
     qint64 switches = 0;
 };
 
+// What the threads of one name added to a count between two readings.
+struct Share
+{
+    QString name;
+    int threads = 0;
+    qint64 amount = 0;
+};
+
 QByteArray readProcFile(const QString &path)
 {
     QFile file(path);
@@ -50,6 +62,39 @@
     qint64 switchesSince(const ProcessUsage &before) const
     {
         return since(before, &Usage::switches);
+    }
+
+    // Where such a difference comes from: the threads whose count grew, those of one name
+    // taken together, the largest first.
+    QList<Share> shares(const ProcessUsage &before, qint64 Usage::*field) const
+    {
+        QHash<QString, Share> byName;
+        for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+            const qint64 amount = it.value().*field - before.threads.value(it.key()).*field;
+            if (amount <= 0)
+                continue;
+            Share &share = byName[it.value().name];
+            share.name = it.value().name;
+            ++share.threads;
+            share.amount += amount;
+        }
+        QList<Share> sorted = byName.values();
+        // Equal amounts go by name, since the hash keeps no order of its own.
+        std::sort(sorted.begin(), sorted.end(), [](const Share &a, const Share &b) {
+            return a.amount != b.amount ? a.amount > b.amount : a.name < b.name;
+        });
+        return sorted;
+    }
+
+    // The threads of the earlier reading that are gone, and their counts with them.
+    int endedSince(const ProcessUsage &before) const
+    {
+        int ended = 0;
+        for (auto it = before.threads.cbegin(); it != before.threads.cend(); ++it) {
+            if (!threads.contains(it.key()))
+                ++ended;
+        }
+        return ended;
     }
 
 private:
@@ -68,11 +113,15 @@
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         Usage thread;
+        // The thread's number stands in for a name that cannot be read.
+        thread.name = task;
         const QByteArray schedstat
             = readProcFile(tasks + QStringLiteral("/%1/schedstat").arg(task));
         thread.cpuNs = schedstat.split(' ').value(0).toLongLong();
         const QByteArray status = readProcFile(tasks + QStringLiteral("/%1/status").arg(task));
         for (const QByteArray &line : status.split('\n')) {
+            if (line.startsWith("Name:"))
+                thread.name = QString::fromLocal8Bit(line.mid(line.indexOf(':') + 1).trimmed());
             if (line.startsWith("voluntary_ctxt_switches")
                 || line.startsWith("nonvoluntary_ctxt_switches"))
                 thread.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
@@ -162,6 +211,36 @@
     QPoint m_at;
 };
 
+// The threads behind a difference, each amount divided by the divisor, as in
+// "window 200, events (2 threads) 100, others (3 threads) 5".
+QString threadsText(const ProcessUsage &before, const ProcessUsage &after,
+    qint64 Usage::*field, qint64 divisor)
+{
+    const QList<Share> shares = after.shares(before, field);
+    QList<Share> listed = shares.mid(0, ListedThreads);
+    Share others {QStringLiteral("others"), 0, 0};
+    for (const Share &share : shares.mid(ListedThreads)) {
+        others.threads += share.threads;
+        others.amount += share.amount;
+    }
+    if (others.threads > 0)
+        listed.append(others);
+
+    QStringList parts;
+    for (const Share &share : std::as_const(listed)) {
+        QString part = share.name;
+        if (share.threads > 1)
+            part += QStringLiteral(" (%1 threads)").arg(share.threads);
+        part += QStringLiteral(" %1").arg(share.amount / divisor);
+        parts.append(part);
+    }
+    QString text = parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    const int ended = after.endedSince(before);
+    if (ended > 0)
+        text += QStringLiteral("; %1 ended in between, not counted").arg(ended);
+    return text;
+}
+
 void pause(int ms)
 {
     QThread::msleep(ms);
@@ -242,6 +321,17 @@
     }
     out << floorTimes.resultLine(QStringLiteral("xtap.floor"), m_pinning) << Qt::endl;
     out << keypadTimes.resultLine(QStringLiteral("xtap.keypad"), m_pinning) << Qt::endl;
+    // Which threads the cost under a key comes from, in the program and in its X server.
+    const auto noteByThread
+        = [this, &out](const char *key, const char *unit, const Readings &before,
+              const Readings &after, qint64 Usage::*field, qint64 divisor) {
+              out << "note " << m_pinning << " " << key << ": the program's threads, " << unit
+                  << ": " << threadsText(before.window, after.window, field, divisor)
+                  << Qt::endl;
+              out << "note " << m_pinning << " " << key << ": its X server's threads, " << unit
+                  << ": " << threadsText(before.server, after.server, field, divisor)
+                  << Qt::endl;
+          };
     // The whole processor time between the first and the last measured tap, pauses included,
     // shared out over the taps: what a tap costs the machine, idle work included.
     const auto perTap
@@ -256,18 +346,31 @@
           };
     perTap(floorBefore, floorAfter, "xtapcpu.floor", out);
     perTap(keypadBefore, keypadAfter, "xtapcpu.keypad", out);
+    // Nanoseconds over all the taps to microseconds per tap.
+    const qint64 tapDivisor = qint64(qMax(1, m_taps)) * 1000;
+    noteByThread(
+        "xtapcpu.floor", "µs per tap", floorBefore, floorAfter, &Usage::cpuNs, tapDivisor);
+    noteByThread(
+        "xtapcpu.keypad", "µs per tap", keypadBefore, keypadAfter, &Usage::cpuNs, tapDivisor);
 
     if (m_idleSeconds > 0) {
         pause(1000);
-        const ProcessUsage keypadIdle = keypad.windowUsage();
-        const ProcessUsage floorIdle = floor.windowUsage();
+        const Readings keypadIdleBefore = read(keypad);
+        const Readings floorIdleBefore = read(floor);
         pause(m_idleSeconds * 1000);
+        const Readings keypadIdleAfter = read(keypad);
+        const Readings floorIdleAfter = read(floor);
+        // The results count the program alone; its X server appears only in the notes.
         Samples keypadWakeups;
         Samples floorWakeups;
-        keypadWakeups.add(keypad.windowUsage().switchesSince(keypadIdle));
-        floorWakeups.add(floor.windowUsage().switchesSince(floorIdle));
+        keypadWakeups.add(keypadIdleAfter.window.switchesSince(keypadIdleBefore.window));
+        floorWakeups.add(floorIdleAfter.window.switchesSince(floorIdleBefore.window));
         out << floorWakeups.resultLine(QStringLiteral("idle.floor"), m_pinning) << Qt::endl;
         out << keypadWakeups.resultLine(QStringLiteral("idle.keypad"), m_pinning) << Qt::endl;
+        noteByThread("idle.floor", "context switches", floorIdleBefore, floorIdleAfter,
+            &Usage::switches, 1);
+        noteByThread("idle.keypad", "context switches", keypadIdleBefore, keypadIdleAfter,
+            &Usage::switches, 1);
     }
     return true;
 }
